When memory runs out while `encode_png_once` is storing a freshly encoded PNG, the caller gets a `std::bad_alloc` instead of the finished file, and the cache can be left with an entry that its index and byte count do not know about. Later evictions then work from a wrong total.

Storing a PNG should be best effort: if there is no memory for the cache entry, the caller still gets its PNG and the cached images and their byte count stay as they were. If the finished file itself cannot be shared for lack of memory, the call should fail with "encode_png: out of memory", as the encoder does.

On a miss, `encode_png_once` encodes the image, wraps the bytes with `std::make_shared` and passes the result to `keep`. Each of the last two steps allocates, and neither handles a failed allocation. The function returns a `std::expected` with a string error, and the fast encoder already reports a memory shortage as the text "encode_png: out of memory". A `std::bad_alloc` that escapes just after a successful encode therefore bypasses the error path that callers are given.

The allocation inside `keep` is the worse of the two, because the cache is optional. By the time `keep` runs, the PNG exists and the caller could use it. If the list node or the index entry cannot be allocated, the exception discards a correct answer only because it could not be remembered for later.

There is also a consistency problem. The present `keep` evicts first, then calls `order_.emplace_front`, then `index_.emplace`, and only then adds to `stats_.bytes`. If `index_.emplace` throws, the new node is already in `order_`, but it has no index entry and its size is not counted. Nothing takes it back out, so the list and the byte count disagree from then on.

An example shows what that does. Take an empty cache with capacity 100 and a 30-byte PNG whose `index_.emplace` throws: `order_` holds the 30-byte node while `stats_.bytes` is 0. A 10-byte PNG is then kept normally, which gives `stats_.bytes` 10 with the 30-byte node at the back of the list. Now let the capacity drop to 5. `evict_locked` sees 10 > 5, takes the entry at the back and subtracts 30 from an unsigned 10, which wraps to 2^64 - 20. The loop goes on with that huge total, subtracts the remaining 10 as well, and ends with an empty list and a byte count of 2^64 - 30.

With the new code the same sequence stays correct. The failed store of the 30-byte PNG leaves `order_` empty, `index_` without the key and `stats_.bytes` at 0, and the caller receives its 30 bytes. The 10-byte PNG is then the one entry and the count is 10. Lowering the capacity to 5 evicts it and the count returns to 0.

The way to get there is to do everything that can fail before touching the shared state in a way that would need undoing. `index_entry_locked` builds the node in a local list named `added` and points `index_` at it. Inserting a single element into a `std::unordered_map` has no effect if it throws, and the hash functor is `noexcept`, so after a failure the index is unchanged. The node, if it was made, belongs to `added` and is freed when `keep` returns. After a success, only the eviction, a splice and an addition remain, and none of them allocates.

Storing an iterator into `added` and then moving the node to `order_` is sound, because `std::list::splice` transfers nodes without invalidating iterators to them. I considered keeping the present order and adding a `catch` that pops the front of `order_`. That would repair the list, but by then older entries would already have been evicted for an image that is not kept. Allocating first means that a failed store costs no other image its place.

Evicting after the index insertion is safe too. `evict_locked` walks `order_`, and the new node is not in that list yet, so it cannot be chosen as a victim. Its key cannot match that of an evicted entry either, because the `contains` check has already returned for duplicates. The bound passed is still `capacity_ - png->size()`, so the entries that leave in a successful store are the same as today. I mark `evict_locked` as `noexcept` because the argument in `keep` depends on it.

The `std::make_shared` call needs a different answer. If the control block cannot be allocated, there is no `EncodedPng` to return, so the call has to fail, and the sensible failure is the text the encoder already uses for the same condition. I put the wrapping into `shared_file`, which takes the vector by value. On failure the file bytes are freed before `encode_png_once` builds the error string, which leaves room for that string. Building it could still throw in an extreme shortage, but it needs only a few dozen bytes.

I catch only `std::bad_alloc`, because a lack of memory is the condition that makes it right to carry on without the cache. Catching everything would also hide programming errors. Clearing the cache and retrying when memory is short is another option, but it would turn one failed store into the loss of all kept images, and a retry policy goes further than this problem requires.

The counters keep their meaning. `stats_.encoded` is still incremented before any reason not to keep the PNG is considered, so an encode whose entry cannot be stored counts like one that is too large for the cache. When `shared_file` fails, `keep` is not reached and nothing is counted, just as the exception skips the count today. The invariant that ties `order_`, `index_` and `stats_.bytes` together deserves a comment beside the members, since the old order of operations broke it without any sign.

A test needs to make chosen allocations fail, probably through a replaced `operator new` in a test binary of its own. It should fail the list node and the index entry in turn, check that the call still returns the PNG and that `bytes` is unchanged, and then ask for the same image again and see `encoded` rise and the image kept. Failing the shared block should give the error text. A last check should lower the capacity to 0 after such a failure and expect `bytes` to be exactly 0.

@@ -3,7 +3,9 @@
  * its bytes plus width, height and channels, and the results sit in one process-wide cache that
  * drops the least recently used entries when it exceeds a byte budget. Each call of
  * encode_png_once first asks the cache, and on a miss encodes the image and offers the result to
- * the cache. One mutex guards the recency list, the index and the stats.
+ * the cache. Keeping is best effort: when there is no memory for the entry, the kept images stay
+ * as they were and the caller still gets its PNG. One mutex guards the recency list, the index and
+ * the stats.
  */
 #include "vantrel/app/png_cache.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -49,17 +52,24 @@
     return it->second->second;
   }
 
+  // The caller already holds its PNG, so running out of memory here is no failure: the kept
+  // images stay as they were, and this one is encoded again the next time it is asked for.
   void keep(const ImageKey& key, const EncodedPng& png) {
-    // Declared before the lock, so evicted PNGs are freed only after the mutex is released.
-    std::list<Entry> evicted;  // released after the lock
+    // Both lists are declared before the lock, so what they hold at the end (evicted PNGs, a node
+    // that could not be indexed) is freed only after the mutex is released.
+    std::list<Entry> evicted;
+    std::list<Entry> added;
     const std::lock_guard lock(mutex_);
     ++stats_.encoded;
     // An encode is counted even when it is not kept; a duplicate key keeps the first copy.
     if (png->size() > capacity_ || index_.contains(key)) return;
-    // With capacity 100 and a 30-byte PNG, entries are evicted until at most 70 bytes remain.
+    // All that allocates comes first, so a failure evicts nothing and leaves nothing half added.
+    if (!index_entry_locked(key, png, added)) return;
+    // With capacity 100 and a 30-byte PNG, entries are evicted until at most 70 bytes remain. The
+    // new entry is not in order_ yet, so it cannot be among them.
     evict_locked(capacity_ - png->size(), evicted);
-    order_.emplace_front(key, png);
-    index_.emplace(key, order_.begin());
+    // The iterator just stored in index_ stays valid when its node moves to order_.
+    order_.splice(order_.begin(), added);
     stats_.bytes += png->size();
   }
 
@@ -78,8 +88,21 @@
  private:
   using Entry = std::pair<ImageKey, EncodedPng>;
 
-  // Least recently used first, until what is kept is at most `bytes`.
-  void evict_locked(std::size_t bytes, std::list<Entry>& evicted) {
+  // Makes the node of a new entry in `added` and points index_ at it. Returns false when there is
+  // no memory for either: index_ is then as it was, and a node already made is left in `added`.
+  bool index_entry_locked(const ImageKey& key, const EncodedPng& png, std::list<Entry>& added) {
+    try {
+      added.emplace_front(key, png);
+      index_.emplace(key, added.begin());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Least recently used first, until what is kept is at most `bytes`. Allocates nothing: the nodes
+  // move to `evicted` as they are.
+  void evict_locked(std::size_t bytes, std::list<Entry>& evicted) noexcept {
     while (!order_.empty() && stats_.bytes > bytes) {
       stats_.bytes -= order_.back().second->size();
       index_.erase(order_.back().first);
@@ -89,10 +112,22 @@
 
   std::size_t capacity_ = encoded_png_cache_bytes;
   std::mutex mutex_;
+  // order_ and index_ hold the same images, each once, and stats_.bytes is the size of their PNGs:
+  // keep() adds an image to all three or to none, evict_locked() takes it out of all three.
   std::list<Entry> order_;  // most recently used first
   std::unordered_map<ImageKey, std::list<Entry>::iterator, ImageKeyHash> index_;
   PngCacheStats stats_;
 };
+
+// The file in the form callers share, or null when there is no memory for that. The file is taken
+// by value, so on failure its bytes are freed before the caller builds an error message.
+EncodedPng shared_file(std::vector<std::uint8_t> file) {
+  try {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 EncodedImages& encoded_images() {
   static EncodedImages images;
@@ -109,7 +144,9 @@
   if (EncodedPng kept = encoded_images().find(key)) return kept;
   auto png = encode_png(pixels, width, height, channels);
   if (!png) return std::unexpected(std::move(png).error());
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+  EncodedPng shared = shared_file(std::move(*png));
+  // The text encode_png gives when it runs out of memory itself.
+  if (!shared) return std::unexpected(std::string("encode_png: out of memory"));
   encoded_images().keep(key, shared);
   return shared;
 }
